The tests for the emulated PC check the port, value and time stamp of sound writes, but not whether a write is marked for immediate playback. They also say nothing about the renderer settings that share the stream: soft edges, the FM core and the band stage. A sidetone that lags the key, or a band setup that arrives incomplete, would go unnoticed. Please cover send mode for each decoded port and across a switch on and off. Also cover the content and order of the settings, and when starting or stopping the band sends nothing. Existing checks must stay.

The decode test ends by comparing three members of the recorded ChipWrite: its port, its value of 0x5A and its stamp of 1234. ChipWrite has a fourth member, `immediate`, and that test does not look at it. The clock test likewise reads only `stampMs` from its five writes. So the flag that decides how soon the real-time sink plays a write has no check in either place.

The flag matters because it is what send mode consists of on this side of the sink. EmulatedPc documents that, while `setImmediateWrites` is on, every sound write carries `immediate`, so that the sidetone follows the key instead of waiting for the look-ahead. If the flag were lost, the sound would still be correct in pitch and length, only late. A check on port, value and stamp cannot notice that.

A concrete input shows the gap. Suppose a decoded port receives 0x5A at time 1234 with send mode off, and the emulation wrongly submits the write with `immediate` set to true. The present checks compare the port, 0x5A and 1234, and all of them hold. With an `EXPECT_FALSE` on `immediate` beside them, the same write fails. The opposite fault, a write in send mode with the flag still false, needs a test that switches the mode on.

For that second case I reuse the parameterised fixture instead of picking one port by hand. The `Decode` parameters already pair a card base and a port with the register reached, or with nothing. Running them again with send mode on asks whether the mode only adds its mark: the same register, the same value, the same stamp, and silence for ports that reach nothing. A single hand-picked port would miss an implementation that marks the speaker writes but not the FM ones.

I considered putting a send-mode flag into `Decode` itself. That would double the parameter list and make each entry longer, although the expected register does not depend on the mode. A second `TEST_P` on the same fixture gives the same coverage, keeps the existing parameters as they are, and names the failing property directly in the test output.

The mode can also change during a run, so I want a sequence as well as single writes. `audiotest::speakerOn` makes four port writes and `audiotest::speakerOff` makes one. Turning the speaker on, switching send mode on, turning the speaker off, switching send mode off and turning the speaker on again gives nine writes. Only the one at index 4 should be marked. This shows that the flag is taken at each write, and that it does not stick once the mode is off.

In that sequence I also check that the count is still four right after the mode is switched on. Send mode is a property of the writes and not a message to the renderer, so the switch itself must not put anything into the stream. The getter `immediateWrites` is worth reading before and after the first switch, because it costs one line each time and pins the default of off.

The other gap is the group of renderer settings. `selectSoftEdges` and `selectFmCore` do not go through `out`, yet they travel through the same sink, so that they take effect at their place in the stream. What a test should pin down is therefore their position and stamp as much as their value. I place both between a speaker switch-on at 10 and a switch-off at 30, and make the calls at 20.

With those times the sink should hold seven writes. Index 4 is `RenderSoftEdges` with value 4, index 5 is `RenderFmCore` with the numeric value of the chosen core, and both carry 20. Index 6 is the `SpeakerGate` write with 30. If a setting were held back or sent ahead of earlier writes, the indices would no longer match. The core I choose is the one whose value is not zero, so a value left at its default cannot pass.

The band stage needs more care because its setup is a sequence of `kBandSetupBytes` writes followed by one switch. The renderer can only use the setup if every byte arrives, in order, before `RenderBand` with value 1. I check the total count first with an `ASSERT_EQ`, since the loop that follows indexes into the recorded writes. Then I check each byte's port and its stamp of 500, and finally the switch at the end.

For the content I decode the received bytes with `decodeBandSetup` and compare the result with the setup that went in. Comparing with `encodeBandSetup` would only repeat the call that `startBand` makes. Decoding asks what the receiver needs to know: whether the seed, the tone of 700 Hz and the conditions survive the trip. The conditions I use are the defaults with noise on. They all lie within their documented ranges, so the clamping on both sides should leave them unchanged.

Stopping has its own edge cases. Conditions that are all off must send nothing on `startBand`, and a `stopBand` after that must be silent too, because the stage was never on. After a real start, the first `stopBand` sends exactly one `RenderBand` with value 0, and a second one sends nothing. These silent cases are the easiest to break by a careless simplification, and a stray switch-off would alter a stream that is meant to be the one without a band.

These band checks look at one step at a time, while RecordingSink only accumulates. I give it a small `take` member that hands over the recorded writes and leaves the vector empty, using `std::exchange`. Calling `clear` on the public vector would also work, but each step would then need a copy first. The member requires `<utility>`, and I include `BandSetup.h` directly because the tests now use its types by name.

Everything here relies on the public interface, so no production code has to change. I do not assert whether the renderer settings themselves carry `immediate` in send mode, since the documentation speaks of sound writes and a setting is arguably not one. The opening comment of the test file speaks only of decoding and of ports that answer at once, so it has to mention the mark and the settings as well. The existing expectations all remain as they are.

@@ -1,12 +1,15 @@
-// The emulated PC's port decoding and the ports that answer at once.
+// The emulated PC's port decoding, the ports that answer at once, and what reaches the sound sink
+// besides plain port writes: send mode's mark and the settings of the renderer.
 
 #include "AudioAnalysis.h"
 
+#include "platform/audio/BandSetup.h"
 #include "platform/audio/EmulatedPc.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 class RecordingSink final : public SoundSink {
 public:
     void submit(const ChipWrite& w) override { writes.push_back(w); }
+    // Hands over what has arrived since the last call, so that a test can look at one step alone.
+    std::vector<ChipWrite> take() { return std::exchange(writes, {}); }
     std::vector<ChipWrite> writes;
 };
 
@@ -48,6 +53,28 @@
     EXPECT_EQ(sink.writes[0].port, *d.reaches);
     EXPECT_EQ(sink.writes[0].value, 0x5A);
     EXPECT_EQ(sink.writes[0].stampMs, 1234);
+    EXPECT_FALSE(sink.writes[0].immediate) << "send mode is off at first";
+}
+
+// Send mode decodes the same ports, with the same value and stamp.
+TEST_P(EmulatedPcDecode, SendModeOnlyAddsTheImmediateMark)
+{
+    const Decode& d = GetParam();
+    ManualClock clock;
+    clock.now = 1234;
+    RecordingSink sink;
+    EmulatedPc pc(clock, sink, d.cardBase);
+    pc.setImmediateWrites(true);
+    pc.out(d.port, 0x5A);
+    if (!d.reaches) {
+        EXPECT_TRUE(sink.writes.empty());
+        return;
+    }
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0].port, *d.reaches);
+    EXPECT_EQ(sink.writes[0].value, 0x5A);
+    EXPECT_EQ(sink.writes[0].stampMs, 1234);
+    EXPECT_TRUE(sink.writes[0].immediate);
 }
 
 // The offsets from the card's base decide: +0 and +8 are the address port, +1 and +9 the data
@@ -165,6 +192,25 @@
     EXPECT_EQ(sink.writes[4].stampMs, 130);
 }
 
+TEST(EmulatedPc, SendModeMarksOnlyTheWritesMadeWhileItIsOn)
+{
+    ManualClock clock;
+    RecordingSink sink;
+    EmulatedPc pc(clock, sink);
+    EXPECT_FALSE(pc.immediateWrites());
+    audiotest::speakerOn(pc, 1791);
+    pc.setImmediateWrites(true);
+    EXPECT_TRUE(pc.immediateWrites());
+    ASSERT_EQ(sink.writes.size(), 4u) << "switching the mode is no write of its own";
+    audiotest::speakerOff(pc);
+    pc.setImmediateWrites(false);
+    audiotest::speakerOn(pc, 1791);
+    // Four writes before the mode, one in it and four after it.
+    ASSERT_EQ(sink.writes.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(sink.writes[i].immediate, i == 4) << i;
+}
+
 TEST(EmulatedPc, CardBaseFromTheBlasterVariable)
 {
     struct Case {
@@ -180,4 +226,73 @@
         EXPECT_EQ(EmulatedPc::cardBaseFromBlaster(c.value), c.base) << c.value;
 }
 
+TEST(EmulatedPc, RendererSettingsKeepTheirPlaceAmongTheWrites)
+{
+    ManualClock clock;
+    RecordingSink sink;
+    EmulatedPc pc(clock, sink);
+    clock.now = 10;
+    audiotest::speakerOn(pc, 1791);
+    clock.now = 20;
+    pc.selectSoftEdges(4);
+    pc.selectFmCore(FmCore::Nuked);
+    clock.now = 30;
+    audiotest::speakerOff(pc);
+    ASSERT_EQ(sink.writes.size(), 7u);
+    EXPECT_EQ(sink.writes[4].port, ChipPort::RenderSoftEdges);
+    EXPECT_EQ(sink.writes[4].value, 4);
+    EXPECT_EQ(sink.writes[4].stampMs, 20);
+    EXPECT_EQ(sink.writes[5].port, ChipPort::RenderFmCore);
+    EXPECT_EQ(sink.writes[5].value, uint8_t(FmCore::Nuked));
+    EXPECT_EQ(sink.writes[5].stampMs, 20);
+    EXPECT_EQ(sink.writes[6].port, ChipPort::SpeakerGate);
+    EXPECT_EQ(sink.writes[6].stampMs, 30);
+}
+
+TEST(EmulatedPc, BandSetupArrivesWholeBeforeItsSwitch)
+{
+    ManualClock clock;
+    clock.now = 500;
+    RecordingSink sink;
+    EmulatedPc pc(clock, sink);
+    BandSetup setup;
+    setup.conditions.noise = true;
+    setup.seed = 0x0123456789ABCDEF;
+    setup.toneHz = 700;
+    pc.startBand(setup);
+    const std::vector<ChipWrite> sent = sink.take();
+    ASSERT_EQ(sent.size(), kBandSetupBytes + 1);
+    BandSetupBytes bytes{};
+    for (size_t i = 0; i < kBandSetupBytes; ++i) {
+        EXPECT_EQ(sent[i].port, ChipPort::RenderBandSetup) << i;
+        EXPECT_EQ(sent[i].stampMs, 500) << i;
+        bytes[i] = sent[i].value;
+    }
+    EXPECT_EQ(decodeBandSetup(bytes), setup);
+    EXPECT_EQ(sent.back().port, ChipPort::RenderBand);
+    EXPECT_EQ(sent.back().value, 1);
+}
+
+TEST(EmulatedPc, BandIsSwitchedOffOnceAndOnlyWhenItIsOn)
+{
+    ManualClock clock;
+    RecordingSink sink;
+    EmulatedPc pc(clock, sink);
+    BandSetup setup;
+    // Conditions that are all off do not start the stage, so there is nothing to stop either.
+    pc.startBand(setup);
+    pc.stopBand();
+    EXPECT_TRUE(sink.writes.empty());
+    setup.conditions.fading = true;
+    pc.startBand(setup);
+    EXPECT_FALSE(sink.take().empty());
+    pc.stopBand();
+    const std::vector<ChipWrite> stopped = sink.take();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].port, ChipPort::RenderBand);
+    EXPECT_EQ(stopped[0].value, 0);
+    pc.stopBand();
+    EXPECT_TRUE(sink.writes.empty()) << "the band is off already";
+}
+
 } // namespace
